Some results in the float statistics are lost in intermediate steps, although the answer itself is representable. RMS squares the norm, so a double range of very large values gives INF and one of very small values gives 0. SumOfSquares of complex data squares a rounded root, so a single (1,1) does not give exactly 2. An even-length Median overflows near the top of the double range. For single data, Skewness and Kurtosis round the caller's mean to float and form the powers in float. These results should be right to double accuracy. Ordinary results may move only in their last digits.

The four statistics look unrelated, but they share one fault: the final value fits comfortably in a double, and a step on the way to it does not, or is rounded more than it needs to be. I want to treat them together, because the question for each is the same, namely which intermediate quantity is worse conditioned than the result.

RMS is the clearest case. It takes r from Norm_L2 and returns std::sqrt(r * r / n). The norm is already a root, so the code squares it only to take a root again. With the double range [3e200, 4e200] the norm is 5e200 at best, and its square is far beyond the largest double, so the result is INF. With [3e-200, 4e-200] the square underflows and the result is 0. The true values are about 3.54e200 and 3.54e-200.

The obvious small repair is r / std::sqrt(n). It removes the overflow from this lambda, but it helps only if Norm_L2 itself scales its accumulation, and a primitive of that kind probably just sums squares. If it does, r is INF or 0 before the lambda sees it. I therefore prefer a solution whose correctness follows from this file alone.

The new RunRMS forms the sum of squares first and uses std::sqrt(sum / n) whenever that sum is trustworthy. For [3, 4] this is 25 / 2 = 12.5 and a root of about 3.5355, as today. The sum is distrusted in two cases: when it is above the largest finite double, and when it is below the smallest normal double divided by epsilon, roughly 1e-292, where individual squares may have lost bits to underflow. Only then do two further passes find the largest magnitude and divide every part by it, after which the root is scaled back. For [3e200, 4e200] the quotients are 0.75 and 1, their squares sum to 1.5625, and 4e200 times the root of 0.78125 gives about 3.54e200.

Special values need care in that fallback. A NaN in the data makes the sum NaN, both comparisons with the limits are then false, and the ordinary return passes the NaN on, so the scan for the largest magnitude never meets one. An infinity makes the sum infinite, the scan finds an infinite magnitude, and that is returned directly instead of dividing infinity by infinity. A run of zeros returns 0 the same way, which avoids dividing by zero. The empty run still gives NAN_, because Reduce handles it before the body is called.

I considered scaling always, which would need no threshold. It would make every call read the data twice with a division per part, for the sake of ranges that hardly ever occur. Single data never needs the fallback unless the run is all zeros or holds an infinity, since the square of any nonzero float lies well inside the double range, provided DotProd accumulates in double, as its double result suggests.

SumOfSquares has the mirror image of the RMS problem. Its complex branch returns r * r with r from Norm_L2, so an exact sum is rounded by the root and then squared with that error. For a single element (1,1) the root is 1.4142135623730951 and its square is 2.0000000000000004, whereas the real branch, a plain DotProd of the run with itself, has no such detour. A complex run is an interleaved stream of real parts, so the same dot product over twice as many reals gives the sum of squared magnitudes directly: 1 + 1 = 2.

That dot product is what RunSquareSum provides, and both RMS and SumOfSquares use it. For complex data it makes two calls of n reals each rather than one of 2 * n, so the int32_t count cannot overflow for a very long run. SumOfSquares itself gets no scaling: if the sum of squares exceeds the double range, INF is the honest answer there.

Median goes wrong only for an even count, where it averages the two middle elements as (double(below) + double(d[h])) * 0.5. For the double data [1.5e308, 1.5e308] the sum is INF, and halving it leaves INF, although the median is plainly 1.5e308. std::midpoint from the standard numeric header is made for this: it halves first only when the sum would be at risk. For ordinary values it gives the same number as before. Two infinities of the same sign still give that infinity, opposite infinities still give NaN, and a NaN among the middle elements still gives NaN.

The fourth case is NormalisedPowerSum. It allocates its temporary in the data's precision and passes F(aMean) to prim::Normalize, so for single data the caller's double mean is rounded to float before the subtraction. That matters when values are large compared with their spread. Take the floats 16777216, 16777218 and 16777222, with mean 16777218.667 and deviation about 3.055. Floats at that size are 2 apart, so the mean becomes 16777218 and the differences become -2, 0 and 4. Their normalised cubes sum to about 1.96. The correct differences are -2.667, -0.667 and 3.333, whose cubes sum to about 0.62, so the moment is wrong by a factor of three.

Widening only the mean would not be enough, since the quotients and their powers would still be stored in float. I make the temporary double for either width, so the subtraction, the powers and the final Sum() all work in double. Double data keeps its present call to prim::Normalize with the same arguments, so nothing changes on that path. Single data is normalised by a short loop that widens each element first. I avoid calling prim::Normalize with a float source and a double destination, because I do not know that such a mixed form exists.

The price is a temporary twice as large for single data and a plain loop in place of the primitive. I accept that, because a moment is a diagnostic figure and its value is the point. A caller who passes a mean already rounded to float naturally keeps that error; the fix concerns a mean that is supplied accurately.

Callers will notice a few things. Extreme RMS and Median results become finite or nonzero, and moments of single data move towards the double result. RMS, and SumOfSquares of complex data, may also differ in the last digits because no rounded norm is involved any more. A test that compared those bit for bit with the old route would have to be checked, though one with an ordinary tolerance should be unaffected.

Tests should pin the examples above: RMS of [3e200, 4e200] and [3e-200, 4e-200] in both real and complex form, zeros giving 0, a NaN giving NaN and an infinity giving INF. SumOfSquares of a single (1,1) should equal 2 exactly in both precisions. Median of [1.5e308, 1.5e308] should equal 1.5e308, with an ordinary even run such as [4, 1, 3, 2] still giving 2.5. For the moments, the three floats near 16777216 should agree with the same values held as doubles, given the same mean and deviation, and a four-element run should do the same for the fourth power.

@@ -3,6 +3,8 @@
 // through the frame of ReduceFrame.h; rows in containers/tables/reductions.tbl.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "rovane/containers/ReduceFrame.h"
 
@@ -21,6 +23,49 @@
 // data's precision (float or double, real or complex).
 template <class P>
 using ElemOf = std::remove_cv_t<std::remove_pointer_t<P>>;
+
+// Sum of the squares of a run, in double for either precision. A complex run is read as the
+// interleaved stream of its 2 * n parts, which gives the sum of |z|^2 without taking a root and
+// squaring it again.
+template <class T>
+double RunSquareSum(const T* p, int32_t n) {
+    double r = 0;
+    if constexpr (frame::IsComplex<T>) {
+        // Two halves of n reals each, so that the count stays within int32_t.
+        const auto* d = reinterpret_cast<const frame::RealOf<T>*>(p);
+        double upper = 0;
+        prim::DotProd(d, 0, d, 0, n, &r);
+        prim::DotProd(d + n, 0, d + n, 0, n, &upper);
+        return r + upper;
+    } else {
+        prim::DotProd(p, 0, p, 0, n, &r);
+        return r;
+    }
+}
+
+// Root mean square of a run of n > 0 elements. The plain sum of squares serves unless it has
+// overflowed, or is so small that squares may have lost digits to underflow. Then the parts are
+// scaled by the largest magnitude, so that the result is right wherever it is representable.
+template <class T>
+double RunRMS(const T* p, int32_t n) {
+    using Lim = std::numeric_limits<double>;
+    const double sum = RunSquareSum(p, n);
+    // Both tests are false for a NaN, which the plain form passes on.
+    const bool lost = sum < Lim::min() / Lim::epsilon() || sum > Lim::max();
+    if (!lost) return std::sqrt(sum / n);
+    const auto* d = reinterpret_cast<const frame::RealOf<T>*>(p);
+    const int64_t count = int64_t(n) * (frame::IsComplex<T> ? 2 : 1);
+    double top = 0;
+    for (int64_t i = 0; i < count; ++i) top = std::max(top, std::fabs(double(d[i])));
+    // All zeros, or an infinity in the data: nothing to scale by.
+    if (top == 0 || top > Lim::max()) return top;
+    double scaled = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double q = double(d[i]) / top;
+        scaled += q * q;
+    }
+    return top * std::sqrt(scaled / n);
+}
 
 // Real standard deviation of a range. ReduceLength turns index and len into the element count
 // before complex data is refused, so a bad range is reported first. With fewer than two elements
@@ -48,21 +93,25 @@
     });
 }
 
-// The run normalised as (x - mean) / stdDev into a cached temporary of the
-// data's precision, each element raised to `power`, and the blocked Sum().
+// The run normalised as (x - mean) / stdDev into a cached temporary of
+// doubles, each element raised to `power`, and the blocked Sum().
 double NormalisedPowerSum(const TDenseRovane& self, int32_t index, int32_t n, double aMean, double aStdDev,
                           int power) {
-    // The temporary is sized to n elements in the data's precision; d points at its first element
-    // through Base plus Offset.
+    // The temporary is sized to n doubles whatever the data's precision; d points at its first
+    // element through Base plus Offset.
     frame::CachedVec t;
-    t->Size(n, false, self.fIsDouble);
+    t->Size(n, false, true);
+    double* d = frame::Base<double>(*t) + frame::Offset<double>(*t);
     return OnRun<Kind::Real>(self, index, n, [&](auto p, int32_t m) {
-        using F = ElemOf<decltype(p)>;
-        F* d = frame::Base<F>(*t) + frame::Offset<F>(*t);
-        // Only the mean is narrowed here; the deviation is passed as the double the caller gave.
-        prim::Normalize(p, 0, d, 0, m, F(aMean), aStdDev);
+        if constexpr (std::is_same_v<ElemOf<decltype(p)>, double>) {
+            prim::Normalize(p, 0, d, 0, m, aMean, aStdDev);
+        } else {
+            // Single data is widened before the subtraction: a mean rounded to float can be off by
+            // as much as the deviations themselves when the values are large.
+            for (int32_t i = 0; i < m; ++i) d[i] = (double(p[i]) - aMean) / aStdDev;
+        }
         for (int32_t i = 0; i < m; ++i) {
-            const F v = d[i];
+            const double v = d[i];
             // Callers in this file pass only 3 or 4: 3 cubes each value, anything else takes the
             // fourth power as the square of the square.
             d[i] = power == 3 ? v * v * v : (v * v) * (v * v);
@@ -142,15 +191,11 @@
 }
 
 double TRovane::RMS() const { return RMS(0, -1); }
-// Root mean square, complex data accepted. Norm_L2 gives the square root of the sum of squared
-// magnitudes, so squaring it, dividing by n and taking the root gives the RMS. For [3, 4]: norm 5,
-// 25 / 2 = 12.5, root about 3.5355.
+// Root mean square, complex data accepted: the root of the mean squared magnitude, which RunRMS
+// keeps from overflowing or vanishing on the way. For [3, 4]: 9 + 16 = 25, 25 / 2 = 12.5, root
+// about 3.5355.
 double TRovane::RMS(int32_t index, int32_t len) const {
-    return Reduce<Kind::Any>(*this, index, len, "", NAN_, [](auto p, int32_t n) {
-        double r = 0;
-        prim::Norm_L2(p, 0, n, &r);
-        return std::sqrt(r * r / n);
-    });
+    return Reduce<Kind::Any>(*this, index, len, "", NAN_, [](auto p, int32_t n) { return RunRMS(p, n); });
 }
 
 // ==== means and moments =============================================================
@@ -195,7 +240,8 @@
         // The same ordering is used here, so the lower middle is the largest of the h smallest
         // elements.
         const F below = *std::max_element(d, d + h, less);
-        return (double(below) + double(d[h])) * 0.5;
+        // midpoint, since the sum of two large doubles may overflow where their mean does not.
+        return std::midpoint(double(below), double(d[h]));
     });
 }
 
@@ -226,20 +272,10 @@
 }
 
 double TDenseRovane::SumOfSquares() const { return SumOfSquares(0, -1); }
-// Sum of squares. For complex data it is the squared L2 norm, the sum of |z|². For real data it is
-// the dot product of the run with itself; [1, 2, 3] gives 14. 0.0 is the fallback.
+// Sum of squares: the dot product of the run with itself, for complex data that of its parts, the
+// sum of |z|². [1, 2, 3] gives 14 and a single (1,1) gives 2. 0.0 is the fallback.
 double TDenseRovane::SumOfSquares(int32_t index, int32_t len) const {
-    return Reduce<Kind::Any>(*this, index, len, "", 0.0, [](auto p, int32_t n) {
-        using T = ElemOf<decltype(p)>;
-        double r = 0;
-        if constexpr (frame::IsComplex<T>) {
-            prim::Norm_L2(p, 0, n, &r);
-            return r * r;
-        } else {
-            prim::DotProd(p, 0, p, 0, n, &r);
-            return r;
-        }
-    });
+    return Reduce<Kind::Any>(*this, index, len, "", 0.0, [](auto p, int32_t n) { return RunSquareSum(p, n); });
 }
 
 }  // namespace rovane
